Several checks in the chart tool tests can pass although a tool did the wrong thing. The title lookup stops at its first match, so the rename onto "Plain" is not shown to leave two charts of that title. The excluded twin is never inspected after an update. A refused `create_chart` is judged by its text alone, and the update that names only the chart is checked on two fields. A missing "Sales" chart would crash the test instead of failing it. These checks should fail whenever the stored charts or the replies are wrong.

The weakness starts in `chartTitled`. It walks `project.ids()`, skips excluded charts and returns on the first exact title match. For a title that one chart carries this is fine, but for a title that two charts carry it says nothing about the second one. Its result looks the same in both situations, so a test that uses it cannot notice a surplus chart or a lost one.

The rename onto "Plain" shows this best. The comment there admits that two visible charts have the title and that the check only proves that the title exists. Suppose `update_chart` renamed "Mixed" and dropped the chart that held the title before. `chartTitled("Plain")` would still return a chart, `chartTitled("Mixed")` would be null, and the pie would have the right title. The present checks would all pass, although a chart of the user is gone.

I therefore want a lookup that returns every visible match, with the single lookup built on top of it. In the lost-chart example the list has one entry, and an assertion on a size of 2 fails. With the tools working as they should, the list holds the bare chart and the pie, and the assertion passes.

The single lookup needs some care when it meets two matches. Returning null for an ambiguous title would be the obvious choice, but it would weaken checks such as `EXPECT_EQ(chartTitled("Mixed"), nullptr)`: two charts titled "Mixed" would then count as none. I prefer to record a failure through `EXPECT_LE(found.size(), 1u)` and still return the first match. The null result keeps its single meaning, and "Plain" is the one title in these tests that has to be asked for through the list.

The pie loop has the mirror image of the same fault. It assigns `pie` on each hit, so the last pie in id order wins and an earlier one is silently forgotten. The comment above it relies on the former "Mixed" being the one pie chart in the project. Expecting `pie` to be null before each assignment turns that sentence into a check. Once the pie is known, the other entry of the list is the chart created with only a title, and it should still be a bar chart without categories or series.

The excluded twin is a separate blind spot. After the update that renames "Sales" to "Revenue", the test asks only whether a visible chart of the new title exists. If the tool had renamed chart 50 and chart 51 together, the lookup would skip 51 because it is excluded, return 50 and pass. Looking the charts up by number avoids this, because `mcpId` gives the fixture charts fixed ids and `findAs` ignores both title and exclusion.

With that lookup I can state that "Revenue" is chart 50 and that it still has the two series the fixture gave it, since the update passes only a new title. For chart 51 I check all its fields in one fixture method: the title "sales", the exclusion, the bar kind, no categories, no series and two empty axis titles. In the double-rename example, its title reads "Revenue" instead of "sales", so the test now fails. A shared method fits here because the same statement also holds after the refusals and after the update that names only the chart.

The refusal loop treats its two tools unequally. For `update_chart` it checks both `ok` and the text, but for `create_chart` it compares only the text. Take the row where the value is "x": if the create reply carried the right sentence but was not marked as an error, the present line would accept it, and a client would take the call for a success. Adding one `EXPECT_FALSE` would close that hole, but `expectDataCalls` already does more.

That helper compares `ok` and the text, and for a failed call it also demands that the undo count, the redo count and the number of log entries stay the same. The redo count matters because the loop's own `steps` baseline cannot see a step that was pushed and then undone: the count returns to its old value while a redo step remains. I run both calls of a row through the helper and keep the baseline comparison after the loop. The cases are named "on create" and "on update", and a `SCOPED_TRACE` with the row name around them keeps a failure easy to place.

After the loop, `sales` is dereferenced without a look at whether it was found. If a refused update had retitled the chart, the lookup would return null and the test program would crash instead of reporting a failure, taking the results of later tests with it. An `ASSERT_NE` before the first use solves that, and the test for the update naming only the chart needs the same guard. I also compare the kind and the categories after the refusals, because the claim is that a refusal changes nothing.

The test for an update without any field has the narrowest view of its own claim. It says that omitted keys keep their values, yet it looks only at the categories and the value axis title. An update that emptied the series, for instance, would pass today: the reply, the step count, "Q1", "Q2" and "EUR" would all be right. Comparing the series, the kind and the category axis title covers the remaining fields that such an update could reset. The title is already settled by the lookup, which matches "Sales" exactly.

All of the new expectations follow from the fixture or from replies that the tests already pin down, so they should hold for the tools as they stand. The one part I infer is that refused values leave no redo step and no log entry. `update_chart` probably pushes a `SetChartCommand`, which takes all six fields at once, so the values have to be parsed before anything is pushed. `create_chart` very likely parses first too, and other refusals of both tools already go through the same helper. No tool behaviour or reply text has to change for this.

@@ -47,17 +47,47 @@
         harness.open(world.take(), test::registerDataTools);
     }
 
-    // Finds a chart without going through the tools. Unlike their lookup it compares case exactly,
-    // and it passes over excluded charts, so a hit on "Sales" can't be the twin. It returns the
-    // first match in ids() order, or null when there is none.
-    const core::Chart* chartTitled(const QString& title)
-    {
+    // Finds charts without going through the tools. Unlike their lookup it compares case exactly,
+    // and it passes over excluded charts, so a hit on "Sales" can't be the twin. It returns every
+    // match, in ids() order.
+    std::vector<const core::Chart*> chartsTitled(const QString& title)
+    {
+        std::vector<const core::Chart*> found;
         core::Project& project = *harness.workspace->project();
         for (const core::ContentId& id : project.ids())
             if (const auto* chart = project.findAs<core::Chart>(id))
                 if (chart->title() == title && !chart->aiExcluded())
-                    return chart;
-        return nullptr;
+                    found.push_back(chart);
+        return found;
+    }
+
+    // The one chart chartsTitled finds, or null when there is none. A second match fails the test,
+    // since the caller could not know which of the two it got.
+    const core::Chart* chartTitled(const QString& title)
+    {
+        const std::vector<const core::Chart*> found = chartsTitled(title);
+        EXPECT_LE(found.size(), 1u) << title.toStdString();
+        return found.empty() ? nullptr : found.front();
+    }
+
+    // A chart of the fixture by its number, whatever its title and exclusion are by now.
+    const core::Chart* chartNumbered(int number)
+    {
+        return harness.workspace->project()->findAs<core::Chart>(test::mcpId(number));
+    }
+
+    // The excluded twin must stay as SetUp made it, whatever the tools did to the visible chart.
+    void expectTwinUntouched()
+    {
+        const core::Chart* twin = chartNumbered(51);
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(twin->title(), "sales");
+        EXPECT_TRUE(twin->aiExcluded());
+        EXPECT_EQ(twin->kind(), core::ChartKind::Bar);
+        EXPECT_TRUE(twin->categories().empty());
+        EXPECT_TRUE(twin->series().empty());
+        EXPECT_TRUE(twin->valueAxisTitle().isEmpty());
+        EXPECT_TRUE(twin->categoryAxisTitle().isEmpty());
     }
 
     test::McpToolHarness harness;
@@ -141,10 +171,10 @@
              "No chart named 'Nope' exists."},
         });
 
-    // Two visible charts are titled "Plain" by now, so this only proves that the title exists;
-    // which of the two it is stays open.
-    const core::Chart* renamed = chartTitled("Plain");
-    ASSERT_NE(renamed, nullptr);
+    // Two visible charts are titled "Plain" by now: the one created under that title and the
+    // former "Mixed". The rename must not have cost the first one its place.
+    const std::vector<const core::Chart*> plains = chartsTitled("Plain");
+    ASSERT_EQ(plains.size(), 2u);
     EXPECT_EQ(chartTitled("Mixed"), nullptr);
     // The kind singles out the renamed chart where its title can't: both attempts to create a
     // chart titled "Pie" were refused, so the former "Mixed" is the one pie chart in the project.
@@ -152,10 +182,17 @@
     core::Project& project = *harness.workspace->project();
     for (const core::ContentId& id : project.ids())
         if (const auto* chart = project.findAs<core::Chart>(id))
-            if (chart->kind() == core::ChartKind::Pie)
+            if (chart->kind() == core::ChartKind::Pie) {
+                EXPECT_EQ(pie, nullptr) << "more than one pie chart";
                 pie = chart;
+            }
     ASSERT_NE(pie, nullptr);
     EXPECT_EQ(pie->title(), "Plain");
+    // The other "Plain" is the chart created with only a title, and it is still bare.
+    const core::Chart* bare = plains.front() == pie ? plains.back() : plains.front();
+    EXPECT_EQ(bare->kind(), core::ChartKind::Bar);
+    EXPECT_TRUE(bare->categories().empty());
+    EXPECT_TRUE(bare->series().empty());
     // A given "series" replaces the whole list, so the earlier "S" and the unnamed series are
     // gone.
     EXPECT_EQ(pie->series(), (std::vector<core::ChartSeries>{{"Share", {60, 40}}}));
@@ -163,8 +200,13 @@
     // before it passed an empty array.
     EXPECT_TRUE(pie->categories().empty());
     EXPECT_TRUE(pie->categoryAxisTitle().isEmpty());
-    // The helper skips excluded charts, so this shows that the visible twin took the new name.
-    EXPECT_NE(chartTitled("Revenue"), nullptr);
+    // The visible chart took the new name and kept its data; the excluded one took nothing.
+    const core::Chart* revenue = chartTitled("Revenue");
+    ASSERT_NE(revenue, nullptr);
+    EXPECT_EQ(revenue, chartNumbered(50));
+    EXPECT_EQ(revenue->series(),
+              (std::vector<core::ChartSeries>{{"2024", {1.5, 2000000}}, {"", {0.5}}}));
+    expectTwinUntouched();
     // Two refused updates came after the rename to "Revenue"; the top label is still that of a
     // successful update because a refusal pushes nothing.
     EXPECT_EQ(harness.workspace->undoStack().undoText(), "MCP: update chart");
@@ -214,18 +256,24 @@
         // into the create.
         QJsonObject create = row.arguments;
         create.insert("title", "Refused");
-        EXPECT_EQ(harness.call("create_chart", create).text, row.refusal) << row.name;
         QJsonObject update = row.arguments;
         update.insert("chart", "Sales");
-        const test::McpCallResult updated = harness.call("update_chart", update);
-        EXPECT_FALSE(updated.ok) << row.name;
-        EXPECT_EQ(updated.text, row.refusal) << row.name;
+        // Besides the reply this checks, call by call, that no undo step, redo step or log entry
+        // is left behind.
+        SCOPED_TRACE(row.name);
+        test::expectDataCalls(harness,
+                              {{"on create", "create_chart", create, false, row.refusal},
+                               {"on update", "update_chart", update, false, row.refusal}});
     }
     EXPECT_EQ(chartTitled("Refused"), nullptr);
     EXPECT_EQ(harness.workspace->undoStack().count(), steps);
     // This pointer is read again after the successful update below, so the test also relies on
     // update_chart changing the chart in place rather than replacing the object.
     const core::Chart* sales = chartTitled("Sales");
+    ASSERT_NE(sales, nullptr);
+    expectTwinUntouched();
+    EXPECT_EQ(sales->kind(), core::ChartKind::Bar);
+    EXPECT_EQ(sales->categories(), (std::vector<QString>{"Q1", "Q2"}));
     EXPECT_EQ(sales->series(), (std::vector<core::ChartSeries>{{"2024", {1.5, 2000000}}, {"", {0.5}}}));
     EXPECT_EQ(sales->valueAxisTitle(), "EUR");
 
@@ -249,8 +297,14 @@
               "Updated the chart 'Sales'.");
     EXPECT_EQ(harness.workspace->undoStack().count(), before + 1);
     const core::Chart* sales = chartTitled("Sales");
+    ASSERT_NE(sales, nullptr);
+    expectTwinUntouched();
     // Keys that are left out keep their values, in contrast to an empty array or "", which would
     // clear them.
+    EXPECT_EQ(sales->kind(), core::ChartKind::Bar);
+    EXPECT_EQ(sales->series(),
+              (std::vector<core::ChartSeries>{{"2024", {1.5, 2000000}}, {"", {0.5}}}));
+    EXPECT_TRUE(sales->categoryAxisTitle().isEmpty());
     EXPECT_EQ(sales->categories(), (std::vector<QString>{"Q1", "Q2"}));
     EXPECT_EQ(sales->valueAxisTitle(), "EUR");
 }
